The processing tests of ivra-cli say less about written pictures than they appear to. The alpha check for BMP and JPEG output reads a mirrored column that was opaque in the source, so it would pass even if alpha were kept. That test also ignores the height and the real file format. The stretch proposal test checks three pixels, and the timing test never looks at the picture. Where whole pictures are compared, a mismatch does not say where it lies. These checks should cover the whole result, and a failure should name the differing pixels.

The clearest defect is in OutputFormatFollowsTheExtension. It runs mirror on in.png, loads the result and expects alpha 255 at pixel (36, 0), because column 36 has alpha 128 in the source. But mirror is FlipHorz, which maps new(x, y) to old(W - 1 - x, y). In a picture 37 wide, output column 36 is therefore source column 0, and MakePicture gives alpha 255 to every column below 30.

So the check looks at a pixel that was opaque from the start. Take source pixel (36, 0), which is 80FC0000 in AARRGGBB notation. After mirroring it sits at (0, 0). A writer that kept alpha would leave 80 in its top byte there, while pixel (36, 0) would still read FF000000, and the present expectation would pass. The half-transparent pixels end up in output columns 0 to 6, and the present lines never read those columns.

The same test is thin in two other ways. It checks the width but not the height, and it never establishes which format was written. LoadImageFile falls back to the content's signature when the extension lies, so a PNG stored under the name out.jpg would load without complaint. A test named after the output format should look at the format itself.

Two other tests stop short in a similar way. StretchWithoutLevelsPrintsTheProposal already holds the complete expected picture in bmp after StretchLevels(bmp, 5, 250), yet it compares only pixel (100, 1) with it and two further pixels with fixed grays. TimingGoesToStandardError has invert --timing write t.png and then never opens the file, so a picture damaged on that path would go unnoticed.

Where whole pictures are compared, in ExpectSameAsCore and in the channel test, the comparison copies both pixel buffers into vectors and hands them to EXPECT_EQ. That is a strict check but a poor report. GoogleTest prints only the leading elements of a long container, as decimal numbers, so a difference in a lower row shows two identical-looking lists. The reader gets no coordinates and has to decode ARGB values from decimal. The channel test also compares no dimensions, so two pictures with the same pixel sequence and different shapes would count as equal.

I want one comparison that every one of these tests can use, so I write SamePixels as a function returning ::testing::AssertionResult. It compares the sizes first, then walks all pixels with their coordinates. On a mismatch it reports how many pixels differ, the columns and rows they span, and the first four of them as hexadecimal AARRGGBB values. The span is worth having because an error in a convolution's border and an error over the whole picture look very different in it.

One alternative is an EXPECT_EQ per pixel inside a loop. That gives coordinates, but a wrong kernel would then print hundreds of failures for a single command, and the filter test runs every filter on three inputs. Keeping the vectors and using std::mismatch would find only the first difference and would still need the size check beside it. An AssertionResult keeps each call to one line and lets the caller append the command and input as before.

In ExpectSameAsCore the two size assertions become part of SamePixels, so nothing is loosened. A size mismatch still ends the comparison before any pixel is read, which matters because Pixel is unchecked access. For the quarter turns the message states both sizes, for example 37 x 23 where 23 x 37 is expected.

For the output formats I build the expected picture from the decoded in.png with FlipHorz, and a second one with ResetAlpha applied. Before running anything, the test asserts that mirrored pixel (0, 0) has alpha 128, so the alpha checks cannot quietly become empty again if the picture changes. PNG joins the list of extensions as the counterpart that must keep alpha. BMP is written as 24-bit with alpha dropped, so it must equal the opaque picture exactly. The format comes from FormatFromSignature on the bytes of the file, which is independent of its name.

JPEG needs a different rule. It is lossy, so exact equality with the mirrored source would be wrong, and a tolerance would be a number I cannot justify, since the blue component wraps abruptly in this picture. I check the signature, both dimensions and that every pixel is opaque. I could encode a reference with SaveToJPG and compare the decoded results, but that rests on the tool probably using the same writer with the same quality, so I leave it out.

The opacity check needs no second pixel loop. IsOpaque copies the bitmap with Assign, calls ResetAlpha on the copy and passes both to SamePixels. With the hypothetical alpha-keeping writer above, pixel (0, 0) would now be listed with alpha 80 against an expected FF, and the span would give columns 0 to 6. That turns a check that could not fail into one that points straight at the cause.

The stretch test compares the entire 256 x 2 result with bmp, which includes the old look at pixel (100, 1). I keep the fixed expectations for levels 4 and 251, because they do not depend on StretchLevels, and add the cut-offs themselves. Level 5 must become 0 and level 250 must become 255, which is how StretchLevels defines low and high. The timing test compares t.png with InvertBitmap applied to the decoded input, so the option is shown to leave the picture alone.

All of these comparisons except the one in the stretch test rest on the suite's three input files, so I also pin those. The decoded in.png must equal MakePicture with its alpha, in.bmp must equal it with alpha reset, and in.jpg must have the right size and be opaque. If alpha were lost while in.png is written, the core comparisons would still agree with each other and merely cover less, so this deserves its own failure.

The comparison itself also needs a small test, because a helper that always succeeds would hollow out the suite. Pixel (36, 4) of the picture is 80FC2C90. Setting its alpha to 255 must give a failure that says 1 of 851 pixels differ and names (36, 4) with FFFC2C90 against 80FC2C90. A picture turned by Rotate90 has the same 851 pixels in another shape and must fail on its size. Identical pictures must pass. Only the tests change here, and every expectation follows from the documented behaviour of the writers and core operations.

@@ -1,6 +1,8 @@
 // ivra-cli processing commands, run as the real program on JPEG, PNG and BMP
 // input; each result is compared with the core operation on the same
-// decoded pixels.
+// decoded pixels, whole picture against whole picture (SamePixels), so that a
+// failure names the pixels that differ. JPEG output is lossy: only its format,
+// size and opacity are checked.
 
 #include "core/codecs/ImageFiles.h"
 #include "core/io/FileIO.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +48,54 @@
         for (int x = 0; x < 37; ++x)
             bmp.SetPixel(x, y, Color32(std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x * y) % 256),
                                        x < 30 ? 255 : 128));
+}
+
+// The most differing pixels that one failure message lists.
+constexpr std::size_t MaxListedPixels = 4;
+
+// A pixel as AARRGGBB in hexadecimal.
+std::string PixelText(TColor32 c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(c));
+    return text;
+}
+
+// Whether actual has the size of expected and the same pixels, alpha included. A failure tells how
+// many pixels differ, the columns and rows they span, and the first few of them.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    // Pixel() is unchecked, so different sizes must end the comparison here.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    std::size_t differing = 0;
+    int left = actual.Width(), top = actual.Height(), right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TColor32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+            if (a == e) continue;
+            if (differing < MaxListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(a) +
+                          ", expected " + PixelText(e);
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.PixelCount() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ":" << listed;
+}
+
+// Whether every pixel has alpha 255.
+::testing::AssertionResult IsOpaque(const TBitmap32& bmp) {
+    TBitmap32 opaque;
+    opaque.Assign(bmp);
+    opaque.ResetAlpha();
+    return SamePixels(bmp, opaque);
 }
 
 // The input files: the picture written as PNG (alpha kept), BMP and JPEG.
@@ -87,13 +140,9 @@
         LoadImageFile(TempPath(input), expected);
         op(expected);
         LoadImageFile(out, actual);
-        // Sizes are asserted first so that a dimension mismatch fails clearly. Rotate90, for
-        // example, turns 37 x 23 into 23 x 37.
-        ASSERT_EQ(actual.Width(), expected.Width()) << command;
-        ASSERT_EQ(actual.Height(), expected.Height()) << command;
-        EXPECT_EQ(std::vector<TColor32>(actual.Bits(), actual.Bits() + actual.PixelCount()),
-                  std::vector<TColor32>(expected.Bits(), expected.Bits() + expected.PixelCount()))
-            << command << " " << input;
+        // The sizes are part of the comparison: Rotate90, for example, turns 37 x 23 into
+        // 23 x 37.
+        EXPECT_TRUE(SamePixels(actual, expected)) << command << " " << input;
     }
 
 private:
@@ -103,6 +152,43 @@
 const char* const Inputs[] = {"in.png", "in.bmp", "in.jpg"};
 
 } // namespace
+
+// The comparison the other tests rely on must fail when it should and say where.
+TEST(CliProcessingComparison, NamesTheDifferingPixels) {
+    TBitmap32 expected, actual;
+    MakePicture(expected);
+    actual.Assign(expected);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // A difference in the alpha of a single pixel counts.
+    actual.SetPixel(36, 4, actual.Pixel(36, 4) | 0xFF000000u);
+    const auto onePixel = SamePixels(actual, expected);
+    EXPECT_FALSE(onePixel);
+    const std::string message = onePixel.message();
+    EXPECT_NE(message.find("1 of 851 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(36, 4) is FFFC2C90, expected 80FC2C90"), std::string::npos) << message;
+    // As many pixels in another shape are not the same picture.
+    actual.Assign(expected);
+    Rotate90(actual);
+    const auto turned = SamePixels(actual, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 23 x 37, expected 37 x 23");
+}
+
+// If alpha were already lost in in.png, the comparisons with the core would still agree but no
+// longer cover it.
+TEST_F(CliProcessing, InputFilesHoldThePicture) {
+    TBitmap32 picture, decoded;
+    MakePicture(picture);
+    LoadImageFile(TempPath("in.png"), decoded);
+    EXPECT_TRUE(SamePixels(decoded, picture)) << "in.png";
+    picture.ResetAlpha();
+    LoadImageFile(TempPath("in.bmp"), decoded);
+    EXPECT_TRUE(SamePixels(decoded, picture)) << "in.bmp";
+    LoadImageFile(TempPath("in.jpg"), decoded);
+    EXPECT_EQ(decoded.Width(), 37);
+    EXPECT_EQ(decoded.Height(), 23);
+    EXPECT_TRUE(IsOpaque(decoded)) << "in.jpg";
+}
 
 TEST_F(CliProcessing, FiltersListsTheTwentyNames) {
     // The names must come out one per line, in FilterTable order.
@@ -154,9 +240,12 @@
     TBitmap32 result;
     LoadImageFile(out, result);
     StretchLevels(bmp, 5, 250);
-    // Pixel 100 lies between the cut-offs and must match StretchLevels. Level 4, below 5, must
-    // become 0. Level 251, above 250, must become 255.
-    EXPECT_EQ(result.Pixel(100, 1), bmp.Pixel(100, 1));
+    // All 256 levels in both rows must match StretchLevels.
+    EXPECT_TRUE(SamePixels(result, bmp));
+    // These are known without it: the cut-offs 5 and 250 become 0 and 255, and so do level 4
+    // below them and level 251 above them.
+    EXPECT_EQ(result.Pixel(5, 1), Gray32(0));
+    EXPECT_EQ(result.Pixel(250, 1), Gray32(255));
     EXPECT_EQ(result.Pixel(4, 0), Gray32(0));
     EXPECT_EQ(result.Pixel(251, 0), Gray32(255));
 }
@@ -179,9 +268,7 @@
         LoadImageFile(path, actual);
         // The expected image is made by ChannelImage from the decoded PNG input.
         ChannelImage(&expected, &src, ch);
-        EXPECT_EQ(std::vector<TColor32>(actual.Bits(), actual.Bits() + actual.PixelCount()),
-                  std::vector<TColor32>(expected.Bits(), expected.Bits() + expected.PixelCount()))
-            << name;
+        EXPECT_TRUE(SamePixels(actual, expected)) << name;
         // These files bypass Out, so they are removed here.
         std::filesystem::remove(path);
     }
@@ -200,25 +287,57 @@
 }
 
 TEST_F(CliProcessing, OutputFormatFollowsTheExtension) {
-    for (const char* ext : {"bmp", "jpg", "JPEG"}) {
-        const std::string out = Out(std::string("out.") + ext);
+    struct Case { const char* ext; TImageFormat format; };
+    const Case cases[] = {
+        {"png", TImageFormat::Png},
+        {"bmp", TImageFormat::Bmp},
+        {"jpg", TImageFormat::Jpeg},
+        {"JPEG", TImageFormat::Jpeg},
+    };
+    TBitmap32 mirrored, opaque;
+    LoadImageFile(TempPath("in.png"), mirrored);
+    FlipHorz(mirrored);
+    // Columns 30 to 36 of the source have alpha 128 and become columns 0 to 6. Without them the
+    // alpha checks below would prove nothing.
+    ASSERT_EQ(AlphaComponent(mirrored.Pixel(0, 0)), 128);
+    opaque.Assign(mirrored);
+    opaque.ResetAlpha();
+    for (const Case& c : cases) {
+        const std::string out = Out(std::string("out.") + c.ext);
         RunResult r = RunCli("mirror " + TempPath("in.png") + " " + out);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         TBitmap32 bmp;
         LoadImageFile(out, bmp);
-        EXPECT_EQ(bmp.Width(), 37);
-        // Column 36 has alpha 128 in the source, so alpha 255 here shows the format did not keep
-        // it.
-        EXPECT_EQ(AlphaComponent(bmp.Pixel(36, 0)), 255); // these formats drop alpha
+        // The signature tells what was written; LoadImageFile would also read a file whose
+        // extension lies.
+        const auto bytes = ReadWholeFile(out);
+        EXPECT_STREQ(ImageFormatName(FormatFromSignature(bytes.data(), bytes.size())), ImageFormatName(c.format))
+            << c.ext;
+        if (c.format == TImageFormat::Jpeg) {
+            // Lossy, so the colours are not compared.
+            EXPECT_EQ(bmp.Width(), 37) << c.ext;
+            EXPECT_EQ(bmp.Height(), 23) << c.ext;
+            EXPECT_TRUE(IsOpaque(bmp)) << c.ext;
+        } else {
+            // PNG keeps alpha, BMP drops it; both keep the colours exactly.
+            EXPECT_TRUE(SamePixels(bmp, c.format == TImageFormat::Png ? mirrored : opaque)) << c.ext;
+        }
     }
 }
 
 TEST_F(CliProcessing, TimingGoesToStandardError) {
-    RunResult r = RunCli("invert --timing " + TempPath("in.png") + " " + Out("t.png"));
+    const std::string out = Out("t.png");
+    RunResult r = RunCli("invert --timing " + TempPath("in.png") + " " + out);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     // Each of the three phases must report on standard error while standard output stays empty.
     for (const char* phase : {"read: ", "process: ", "write: "}) EXPECT_NE(r.err.find(phase), std::string::npos) << r.err;
+    // The option must not change the picture that is written.
+    TBitmap32 expected, actual;
+    LoadImageFile(TempPath("in.png"), expected);
+    InvertBitmap(&expected, &expected);
+    LoadImageFile(out, actual);
+    EXPECT_TRUE(SamePixels(actual, expected));
     r = RunCli("colors --timing " + TempPath("in.bmp"));
     // colors writes no image, so only the process phase is checked.
     EXPECT_NE(r.err.find("process: "), std::string::npos);
